The window benchmark gives a perfect drawing time of 0 ms to a window that ignores an appended record, or that starts drawing it only after the quiet period. A late drawing should be timed as it really is. A window that does no work on a record should make the benchmark fail, with an error message that covers this case.

LastWork starts with `last` equal to `since` and returns `last` as soon as the CPU time has stood still for kQuiet, which is 500 ms. It never asks whether the CPU time has grown at all. If the window does nothing after a record is appended, the function returns the moment of the append itself, and the loop stores a drawing time of 0 ms. The worst possible behaviour therefore gives the best possible figure.

Take a window that never notices the record. Today LastWork returns `appended` after about 500 ms, and 0 goes into `drawn`. If quiet counts only once some work has been seen, the call runs to its 10 s limit and returns nothing, so the run is void. Now take a window that starts drawing 700 ms after the append and finishes at 720 ms. Today this also gives 0 ms, and the late work falls into the watch on the next record. With the new condition the figure is about 720 ms. Checking in the append loop whether the result equals `appended` would catch the first window, but it would still give up on the second one after 500 ms, so the condition belongs inside LastWork.

Once growth is required, the starting total matters more. LastWork reads it after the record has been written, so a very quick window could finish its work before that reading and then look as if it had done nothing. I therefore take the total before the write and pass it in. For a child that has just started, zero is the right starting total, so it can be the default and the call that times the first painting needs no argument for it. A child that has gone still gives nothing, because a negative reading is checked before the comparison.

CPU growth remains only a sign of drawing: a stray wake-up after the append would count as work too. The message in main speaks only of the chart and of a window that does not settle, so it has to mention a window that does not respond as well. A test should pin down three children: one that stays idle after the append and gives no result, one that works after more than 500 ms and gets its real time, and one that works at once and is timed as before.

@@ -83,13 +83,12 @@
     return figures;
 }
 
-// The moment the child's CPU time last grew, once it has not grown for kQuiet; nothing
-// when it is gone or still busy after `limit`.
+// The moment the child's CPU time last grew, once it has grown beyond `used` and then stood
+// still for kQuiet; nothing when it is gone, has done no work or is still busy after `limit`.
+// `used` is the total read before the event at `since`; a child just started has used none.
 std::optional<Clock::time_point> LastWork(const otbor::ChildProcess& child, Clock::time_point since,
-                                          Clock::duration limit) {
-    // The total is compared with the previous poll's, so CPU time used before this call does not
-    // count as new work.
-    std::chrono::nanoseconds used = child.CpuTimeSoFar();
+                                          Clock::duration limit, std::chrono::nanoseconds used = 0ns) {
+    bool worked = false;
     Clock::time_point last = since;
     // The quiet stretch has to fit inside `limit` too: with 10 s, work must stop by about 9.5 s to
     // give a result.
@@ -99,8 +98,9 @@
         if (now.count() < 0) return std::nullopt;
         if (now != used) {
             used = now;
+            worked = true;
             last = Clock::now();
-        } else if (Clock::now() - last >= kQuiet) {
+        } else if (worked && Clock::now() - last >= kQuiet) {
             // Returns the moment of the last growth, not the present one, so the wait of kQuiet
             // stays out of the figure: work last seen 40 ms after `since` gives 40 ms although the
             // call took about 540.
@@ -151,12 +151,14 @@
 
         std::vector<double> drawn;
         for (int i = 0; i < kAppendedRecords; ++i) {
+            // Read before the write, so work done before LastWork starts to watch still counts.
+            const std::chrono::nanoseconds used = child.CpuTimeSoFar();
             const Clock::time_point appended = Clock::now();
             // The stream is a temporary, so the record is flushed and the file closed at the end
             // of this statement, before LastWork starts to watch. The clock was read earlier, so
             // the write itself is part of the figure.
             std::ofstream(folder / "mylog.log", std::ios::binary | std::ios::app) << NextRecord(i);
-            const std::optional<Clock::time_point> done = LastWork(child, appended, 10s);
+            const std::optional<Clock::time_point> done = LastWork(child, appended, 10s, used);
             if (!done) return std::nullopt;
             drawn.push_back(Seconds(*done - appended) * 1000);
         }
@@ -206,7 +208,7 @@
         if (last) window = figures;
     }
     if (!chart || !window) {
-        std::fputs("otbor-report не записал график или окно не успокоилось\n", stderr);
+        std::fputs("otbor-report не записал график, окно не успокоилось или не отозвалось на запись\n", stderr);
         return 1;
     }
     const otbor::SampleSummary paint = otbor::Summarize(painted);
